Several cases in these device answer tests check that an answer is announced, but not that its value is the right one. The many-threads case promises each thread's order yet only counts identical events. The dropped answer of a replaced session is not checked for a leftover hardware record. Command responses are not read back from the device manager, and the wireless flags are only seen in one state, so a share answer of 1 is never tried. Please have these four cases check the values too, because pages read them from the device manager after the signal.

The clearest gap is in ManyAnswersFromManyThreadsAllArriveInEachThreadsOrder. Its name promises that each thread's answers arrive in the order in which that thread fired them. The present body has four threads call fireData(5, 0x2) 200 times each, and then compares the number of wifiMode events with 800. The wifiMode signal carries no argument, so all 800 recorded events are the same text. If the hand-over swapped two answers of one thread, the count would still be 800 and the case would pass.

To check order, each answer needs something that identifies it. The command setting response suits this well, because deviceResponse announces a command id and a status. The battery grade would also show up in an event, but it is a small grade by nature, and 800 different grades would be an odd thing to feed it. I give thread t the ids from t * kEach up to t * kEach + 199, all with status 0. Status 0 matters because the ids run from 0 to 799 and so include 0x303, which is 771, and that id with status 1 also announces deviceClosed().

The scripted getter has to know which id the current call belongs to. The callback copies values out on the thread that fires it, so a thread_local variable is the simplest carrier: the thread sets firingId just before it calls fireData, and the getter reads it on the same thread. A shared counter would give unique ids too, but it would not tell me which thread fired an id, and it would need its own synchronisation. If the getter ever moved to the GUI thread, it would read that thread's own firingId, which stays 0, and the case would fail. That is a useful side effect.

The wifi-mode answers stay, along with their count, so the loop fires two answers per pass and nothing that is checked today is lost. For the order, I search the recorded events for each id of a thread in turn, and each search continues from the place of the previous match. Take thread 1, whose first ids are 200 and 201. If they arrive as 201 and then 200, the search finds 200, looks for 201 only after it, reaches the end and fails with the name of the missing event. The present lines accept that run. How the four threads interleave stays open, since nothing promises a particular mix.

AnswersOfAReplacedSessionAreDropped has a similar blind spot. It checks that the status stays at 2 and that the hub has no events, but it does not look at the hardware record. A manager that stored the late record and merely skipped the announcement would pass, and the pages would then show the serial of a receiver that is no longer connected. Without a scripted hardware answer, the record would most likely be all zeros anyway, so a leak could not be seen.

I therefore script the hardware getter with "SN0001" before the old session fires. After the reconnect and deliver(), text1 must still be empty, because the cached record starts zeroed and the only answer so far is the dropped one. Then the getter is scripted with "SN0002" and the new session fires. The status becomes 4, as the case already expects, and text1 must read "SN0002". Two different serials make it plain whose record was kept.

For command responses, the present loop compares only the events. The device manager also offers responseCommandId() and responseStatus(), which pages can read after the signal. With id 0x303 and status 1, the new lines expect 771 and 1 from those getters. responseCommandId() returns an int while the scripted id is unsigned, so I cast the id to avoid a comparison between signed and unsigned values.

The wireless case states in a comment that only 1 means shared, yet the line it stands on expects wifiShare() to be 0. The positive half of that rule is not exercised there. It also leaves wifiAutoOpen(), modemAutoPower() and modemAutoDial() unread. modemAutoPower() is false in a fresh cache, so reading it once as false would prove little on its own.

So I read the three flags after the first answer and then send a second one with each value reversed: auto-open 0, share 1, automatic share 0, modem auto-power 1 and auto-dial 0. After it, wifiShare() has to change from 0 to 1 and wifiAutoShare() from 1 to 0, and the other three flags flip as well. This shows that a later answer replaces an earlier one in both directions. I check only the getters in this second round, since repeating the long event list would add no information about the values.

The only other need is the algorithm header for std::find. The scripted getters, the hub recorder and the device manager's getters already exist, so no support code has to change. The expectations rest on the program as it stands: an answer is stored before its signal reads the value back. One point I infer is that a response announcing deviceClosed() probably leaves the cached id and status alone, as the same loop goes on to use the session afterwards.

@@ -1,5 +1,6 @@
 // Answers of categories 1, 4 and 5 and the status callback: copied out on the session's
 // thread, applied and announced on the GUI thread.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -84,6 +85,9 @@
         fireFromThread(fake.session(), 4, 0x80000000u);
         deliver();
         EXPECT_EQ(hub->events(), c.events);
+        // The response stays readable after its announcement.
+        EXPECT_EQ(dm->responseCommandId(), static_cast<int>(id));
+        EXPECT_EQ(dm->responseStatus(), status);
     }
 }
 
@@ -155,6 +159,24 @@
     EXPECT_EQ(dm->wifiShare(), 0);  // only 1 means shared
     EXPECT_EQ(dm->wifiAutoShare(), 1);
     EXPECT_EQ(std::string(dm->wifiParams().ssid), "field");
+    EXPECT_TRUE(dm->wifiAutoOpen());
+    EXPECT_FALSE(dm->modemAutoPower());
+    EXPECT_TRUE(dm->modemAutoDial());
+
+    // A second answer with each flag the other way round replaces the first.
+    fake.script->answer<unsigned char()>("Get_WIFI_Auto_Open", [] { return (unsigned char)0; });
+    fake.script->answer<unsigned char()>("Get_WIFI_Share", [] { return (unsigned char)1; });
+    fake.script->answer<unsigned char()>("Get_WIFI_Share_Auto", [] { return (unsigned char)0; });
+    fake.script->answer<unsigned char()>("Get_Modem_Auto_Power_On",
+                                         [] { return (unsigned char)1; });
+    fake.script->answer<unsigned char()>("Get_Modem_Auto_Dial", [] { return (unsigned char)0; });
+    fireFromThread(fake.session(), 5, 0xFFFFu);
+    deliver();
+    EXPECT_FALSE(dm->wifiAutoOpen());
+    EXPECT_EQ(dm->wifiShare(), 1);
+    EXPECT_EQ(dm->wifiAutoShare(), 0);
+    EXPECT_TRUE(dm->modemAutoPower());
+    EXPECT_FALSE(dm->modemAutoDial());
 }
 
 TEST_F(Answers, OtherCategoriesChangeNothing) {
@@ -171,6 +193,9 @@
 // The old session's answer is queued before the close and delivered only after the reconnect. It
 // is dropped, so the status stays at the new connection's 2 with no events.
 TEST_F(Answers, AnswersOfAReplacedSessionAreDropped) {
+    fake.script->answer<void(QX_SYSTEM_HARDWARE_INFO_STRUCT&)>(
+        "Get_System_Hardware_Info",
+        [](QX_SYSTEM_HARDWARE_INFO_STRUCT& h) { std::memcpy(h.text1, "SN0001", 6); });
     FakeSession* old = fake.session();
     fireFromThread(old, 4, 0x2);
     ASSERT_TRUE(dm->closePort());
@@ -179,23 +204,40 @@
     deliver();
     EXPECT_EQ(dm->workingStatus(), 2);
     EXPECT_TRUE(hub->events().empty());
-    // The new session's own answer still connects.
+    // The old receiver's record is not kept either.
+    EXPECT_EQ(std::string(dm->hardwareInfo().text1), "");
+    // The new session's own answer still connects, and its record is the one kept.
+    fake.script->answer<void(QX_SYSTEM_HARDWARE_INFO_STRUCT&)>(
+        "Get_System_Hardware_Info",
+        [](QX_SYSTEM_HARDWARE_INFO_STRUCT& h) { std::memcpy(h.text1, "SN0002", 6); });
     fireFromThread(fake.session(), 4, 0x2);
     deliver();
     EXPECT_EQ(dm->workingStatus(), 4);
-}
-
-// Four threads fire 200 wifi-mode answers each at the same session. After all threads are joined,
-// all 800 must reach the hub, so none is lost in the hand-over.
+    EXPECT_EQ(std::string(dm->hardwareInfo().text1), "SN0002");
+}
+
+// Four threads fire 200 wifi-mode answers and 200 command responses each at the same session.
+// After all threads are joined, all 800 of either kind must reach the hub, so none is lost in the
+// hand-over. Each response has an id of its own, which shows that a thread's answers keep their
+// order; how the threads interleave is left open.
 TEST_F(Answers, ManyAnswersFromManyThreadsAllArriveInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    // The getter runs on the firing thread and so reads the id that thread has just set.
+    thread_local unsigned int firingId = 0;
+    fake.script->answer<void(QX_RESPONSE_STATUS_ENUM&, unsigned int&)>(
+        "Get_Cmd_Setting_Response", [](QX_RESPONSE_STATUS_ENUM& s, unsigned int& i) {
+            s = static_cast<QX_RESPONSE_STATUS_ENUM>(0);
+            i = firingId;
+        });
     std::vector<std::thread> threads;
     FakeSession* session = fake.session();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([session] {
+        threads.emplace_back([session, t] {
             for (int i = 0; i < kEach; ++i) {
                 session->fireData(5, 0x2);
+                firingId = static_cast<unsigned int>(t * kEach + i);
+                session->fireData(4, 0x80000000u);
             }
         });
     }
@@ -204,6 +246,17 @@
     }
     deliver();
     EXPECT_EQ(hub->named("wifiMode").size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(hub->named("deviceResponse").size(), static_cast<size_t>(kThreads * kEach));
+    const Strings events = hub->events();
+    for (int t = 0; t < kThreads; ++t) {
+        // Each search goes on from the previous match, so an id that came too early is not found.
+        auto at = events.begin();
+        for (int i = 0; i < kEach; ++i) {
+            const std::string event = "deviceResponse(" + std::to_string(t * kEach + i) + ",0)";
+            at = std::find(at, events.end(), event);
+            ASSERT_TRUE(at != events.end()) << event << " of thread " << t;
+        }
+    }
 }
 
 TEST_F(Answers, BoardChangeWhileInitialisingSendsTheFollowUps) {
